Texture lookups return NaN where the texels call for a real value. A point exactly on a texel centre comes back NaN if a neighbour with no weight there is NaN or infinite. An infinite texel also turns to NaN when repeated at an edge, or when mixed with a finite one to its right or below. Lookups should give the properly weighted result, with finite textures sampling as before.

The loop at the end of sample_texture mixes each channel with the form a + t * (b - a): across by fx on the upper and lower rows, then down by fy between top and bottom. For finite texels this is right. It goes wrong once a texel is NaN or infinite, which a float texture can probably hold, since an EXR file can store both. The form always reads b and always takes the difference, even when b has weight zero or when the difference itself is undefined.

Take the upper row with t00 at 0.25, t10 at NaN and fx at 0, so that the point lies on the centre of the t00 column. The present expression computes 0.25 + 0 * NaN, which is NaN, although t10 contributes nothing there. With t10 infinite the product 0 * infinity is NaN as well. A different failure appears at fx 0.5 with t00 infinite and t10 at 1: infinity + 0.5 * (1 - infinity) is NaN, while the same two texels swapped give infinity. The answer therefore depends on which side the infinite texel is on. If both texels are infinite, as when an edge texel is repeated, their difference is NaN too.

I want one small function for a single mix, used for all three of them, because the vertical step has the same flaw as the horizontal ones. It returns a when t is 0 or when a equals b. The first test ignores a neighbour without weight, and the second covers repeated infinite texels. When a is not finite and t is above 0, it uses a * (1 - t) + b * t, which keeps an infinite a infinite beside a finite b. In the examples above, the first point now gives 0.25, and the infinite and finite pair gives infinity in either order.

I could use the weighted form everywhere, but it rounds differently from the present one, so ordinary lookups could shift in their last bits. Keeping a + t * (b - a) for finite a avoids that. Replacing NaN texels with zero, or skipping them and renormalising the weights, would hide bad data. A NaN texel that has weight must still give NaN, and so must two opposite infinities mixed together. Both still do: NaN equals nothing, so it passes the equality test and carries through the arithmetic.

The renderer calls sample_texture with hit.u and hit.v, so a false NaN goes straight into what it shades with, and the signature does not need to change. Tests should place a NaN texel next to a finite one and sample the finite centre, both across and down. They should also check an infinite texel on either side of a finite one, an infinite edge texel sampled beyond the border, and a point between a NaN and a finite texel, which must stay NaN. The existing lookups at centres and midpoints of finite texels keep their values.

@@ -209,6 +209,22 @@
         }
     }
     return true;
+}
+
+// The value a share t of the way from a to b, for t in [0, 1). Either may be NaN or infinite, as
+// an EXR file can store both, so the plain difference is taken only from a finite a.
+double mix(double a, double b, double t) {
+    // At t 0 b has no weight, whatever it holds. Equal values need no mixing, and two infinities
+    // of one sign would otherwise subtract to NaN.
+    if (t == 0.0 || a == b) {
+        return a;
+    }
+    // Weighted this way an infinite a stays infinite beside a finite b, where a + t * (b - a)
+    // would cancel it to NaN. A NaN still gives NaN, and so do opposite infinities.
+    if (!std::isfinite(a)) {
+        return a * (1.0 - t) + b * t;
+    }
+    return a + t * (b - a);
 }
 
 } // namespace
@@ -252,11 +268,12 @@
     const float* t01 = &texture.rgba[4 * (size_t(y1) * w + size_t(x0))];
     const float* t11 = &texture.rgba[4 * (size_t(y1) * w + size_t(x1))];
     // Each channel is mixed across by fx on the upper and lower rows, then down by fy between
-    // them, in double.
+    // them, in double. A texel without weight at this point leaves the result alone, even when it
+    // is NaN or infinite.
     for (int c = 0; c < 4; ++c) {
-        const double top = t00[c] + fx * (double(t10[c]) - t00[c]);
-        const double bottom = t01[c] + fx * (double(t11[c]) - t01[c]);
-        rgba[c] = float(top + fy * (bottom - top));
+        const double top = mix(t00[c], t10[c], fx);
+        const double bottom = mix(t01[c], t11[c], fx);
+        rgba[c] = float(mix(top, bottom, fy));
     }
 }
 
